The tests for queued row commands accept the row list the first time it reads as expected. A queued command that wrongly takes out another clip a moment later would therefore go unnoticed. The tests should confirm that the list still reads the same once the window has come to rest. Two cases are also missing. Using a clip whose removal was asked for just before must leave the other rows and the clipboard as they were. Three removals asked for from the top row down must take out exactly those three clips.

The rule these tests guard is that a row command acts on the clip its row showed when the command was chosen, and does nothing once that clip is gone. The dangerous outcome is therefore an extra effect: one more clip removed, or the wrong one. Today each outcome is checked with a single waitForRows call, which waits until the rows read exactly the expected list. That proves the list passed through the right state, but not that it stayed there.

The gap is clearest in the case that asks twice for the removal of clip D. Before it, the rows are clip D and clip A, and the expected end is clip A alone. Suppose the first request runs, the list is painted, and the second request then wrongly removes clip A. If a poll falls between the two removals, waitForRows sees clip A alone, returns true and the test passes, although the list ends up empty. With a second look after the window has come to rest, the same sequence fails, because clip A never comes back.

I put that second look into the fixture as rowsSettleAt. It waits for the rows, calls waitForSteadyClient, and waits for the rows again. doDefaultAction returns before the command runs, so some time must be given to commands still in the queue, and a client area that stays unchanged for a few hundred milliseconds is a better signal than a fixed sleep. The use of waitForRows for the second look is deliberate: it tolerates a single read that the window does not answer, while a wrongly removed clip is lost for good and still makes it time out.

I ignore the result of waitForSteadyClient on purpose. It returns false only after its own timeout of ten seconds, and by then the queued commands have had more than enough time. Treating that as a failure would make these tests depend on whether something else in the window keeps repainting, which is not their subject. The row check after it decides the outcome in both cases.

The present cases queue only removals behind removals. A use command is a row command too, and its mistake would look different: the rows could stay right while another clip's text lands on the clipboard. The new case removes clip C and then asks to use clip C. A program that went by position would use clip B, which has moved into row 1, and would probably put its text on the clipboard. The fixture copies clip D last, so the clipboard should still hold clip D and the rows should read clip D, clip B, clip A.

To check that, I need the clipboard as text. clipboardBytes returns the size of the whole memory block, which can be larger than the string, so comparing raw bytes against a literal would be fragile. clipboardText copies the bytes into a wstring and cuts it at the first null character. The comparison runs inside waitFor, because opening the clipboard can fail briefly while another program holds it. It comes after rowsSettleAt, so a late wrong use has already had its chance to show.

The other new case asks for the removal of clip D, clip C and clip B in that order. Rows 0, 1 and 2 show them at the start. If the commands went by position without a paint in between, the first would remove clip D, the second would remove clip B from the shortened list, and the third would point past the end, leaving clip C and clip A. The right result is clip A alone. With two removals the positions shift by one at most, whereas here the last one is off by two.

As in the existing pair, a paint may come between two accessible actions. The removals find their element by name either way, so all three results are asserted. The use request may find no element after a paint and return false, so its result is not checked, just as with the repeated removal of clip D. The double click case keeps its input and its expected rows and only gains the second look.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 std::wstring useLabel(const std::wstring& text) { return L"Use Text" + kDot + text; }
 std::wstring removeLabel(const std::wstring& text) { return L"Remove" + kDot + text; }
+
+// The text on the clipboard up to its terminator (the block may be larger); empty when there is none.
+std::wstring clipboardText() {
+    const auto bytes = clipboardBytes(CF_UNICODETEXT);
+    if (!bytes) return L"";
+    std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes->data(), text.size() * sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
 
 // Both clicks in one go: the program handles the second before it paints after the first.
 void doubleClickAt(POINT point) {
@@ -40,6 +50,14 @@
     }
     void TearDown() override { EXPECT_EQ(app_.close(), 0u); }
 
+    // True when the rows come to read `expected` and still do once the queued commands have run: a
+    // clip removed by mistake does not come back, so the second wait fails.
+    bool rowsSettleAt(const std::vector<std::wstring>& expected) {
+        if (!waitForRows(app_.window, expected)) return false;
+        waitForSteadyClient(app_.window);  // only gives the queue time; the rows decide
+        return waitForRows(app_.window, expected);
+    }
+
     TarnwellApp app_;
 };
 
@@ -51,7 +69,7 @@
     const RECT& box = button->location;
     doubleClickAt({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
 
-    EXPECT_TRUE(waitForRows(app_.window, {useLabel(L"clip D"), useLabel(L"clip B"), useLabel(L"clip A")}))
+    EXPECT_TRUE(rowsSettleAt({useLabel(L"clip D"), useLabel(L"clip B"), useLabel(L"clip A")}))
         << describeChildren(readAccessibleChildren(app_.window));
 }
 
@@ -60,12 +78,30 @@
     // would; the second request finds the element by its name whether or not a paint came between.
     ASSERT_TRUE(doDefaultAction(app_.window, removeLabel(L"clip C")));
     ASSERT_TRUE(doDefaultAction(app_.window, removeLabel(L"clip B")));
-    EXPECT_TRUE(waitForRows(app_.window, {useLabel(L"clip D"), useLabel(L"clip A")}))
+    EXPECT_TRUE(rowsSettleAt({useLabel(L"clip D"), useLabel(L"clip A")}))
         << describeChildren(readAccessibleChildren(app_.window));
 
     // The same element asked for twice: the second finds its clip gone and does nothing.
     ASSERT_TRUE(doDefaultAction(app_.window, removeLabel(L"clip D")));
     doDefaultAction(app_.window, removeLabel(L"clip D"));  // false when a paint came first
-    EXPECT_TRUE(waitForRows(app_.window, {useLabel(L"clip A")}))
+    EXPECT_TRUE(rowsSettleAt({useLabel(L"clip A")}))
         << describeChildren(readAccessibleChildren(app_.window));
 }
+
+TEST_F(ClipRowsQueued, AUseQueuedBehindTheRemovalOfItsClipDoesNothing) {
+    // B moves into the row that showed C; it must not be used in C's place.
+    ASSERT_TRUE(doDefaultAction(app_.window, removeLabel(L"clip C")));
+    doDefaultAction(app_.window, useLabel(L"clip C"));  // false when a paint came first
+    EXPECT_TRUE(rowsSettleAt({useLabel(L"clip D"), useLabel(L"clip B"), useLabel(L"clip A")}))
+        << describeChildren(readAccessibleChildren(app_.window));
+    // Still the last copy made by the driver.
+    EXPECT_TRUE(waitFor([] { return clipboardText() == L"clip D"; })) << clipboardText();
+}
+
+TEST_F(ClipRowsQueued, RemovalsQueuedFromTheTopDownRemoveExactlyTheClipsShown) {
+    // Each removal moves the rows below it up, so the last one is two rows off its first place.
+    for (const wchar_t* text : {L"clip D", L"clip C", L"clip B"})
+        ASSERT_TRUE(doDefaultAction(app_.window, removeLabel(text)));
+    EXPECT_TRUE(rowsSettleAt({useLabel(L"clip A")}))
+        << describeChildren(readAccessibleChildren(app_.window));
+}
